The scratch folder tests leave several promises of ScratchFolder.h unchecked. No test has a folder that its owner unlocked before being killed, a stale folder that the caller protects, an owner that is moved, or a claim on a missing folder or on a dead owner's folder. A mistake in any of these could delete a folder that must stay, or leave one locked or unlocked at the wrong time. Please cover these cases, and also check that an unlocked folder survives a sweep while its process runs and can be claimed again after release.

The header makes more promises about scratch folders than the tests pin down. It says that Unlock leaves a folder with its process until that process ends, and that the folder is stale after. It says that RemoveStaleScratchFolders spares protectedFolders, and it declares a move constructor and a move assignment for ScratchFolderOwner. These rules decide whether a folder gets deleted, so I want each of them to be exercised by a test that fails when the rule breaks.

The first gap lies in KilledOwnersFolder. Its child claims the folder through a static ScratchFolderOwner, calls _exit(1) if the claim fails, and is otherwise killed while the lock is still held. The helper therefore produces one kind of leftover: a folder whose lock disappears only because the process died. A folder that was unlocked first and then abandoned is a different state, since two separate steps lead to it, and the helper cannot make one.

I extend that helper instead of writing a second one. The folder, its sub/page.htm, the fork and the check on the child's process id are the same in both situations, and only one call differs. A trailing bool parameter named unlocked, with false as its default, keeps the existing calls as they are. The static owner's comment says that it is still held when the child is killed. That stops being true for the new variant, so the comment has to say that the owner is not destroyed before the kill. That is the real reason for the static storage.

For example, KilledOwnersFolder(parent, "work.unlocked", true) makes the child claim the folder, call Unlock and then die. The mark remains, nobody holds its lock and its process is gone, so IsStaleScratchFolder should return true. With the present helper the same name can only give a folder that was locked up to the kill. An Unlock that removed the mark by mistake would go unnoticed there, whereas in the new case it would make the stale check fail.

Protected folders fit in the same new test. I create work.spared and work.unlocked, assert that both are stale, and sweep with spared as the single protected folder. Afterwards work.spared/sub/page.htm must exist and work.unlocked must be gone. The two stale assertions come first for a reason: without them, the spared folder could survive simply because it was never a candidate, and the test would prove nothing about protection. The deleted neighbour shows in turn that the sweep really ran.

I check the page inside the protected folder and not just the folder. An implementation that emptied the folder and kept only its outer directory would pass a check on the folder alone, yet the user would have lost the contents. I protect the stale folder itself and do not try a protected folder nested inside a stale one. The header does not say how much of the surrounding tree should then remain, so a test would have to guess.

Moving an owner is the next case. The class holds a file descriptor and the path of the mark, so the classic mistake is a moved-from object that still believes it owns them and releases the folder in its destructor. The new test claims a folder with first, moves it to next by construction, then moves it to last by assignment. It checks IsHeld on both sides of each move. Once first and next have gone out of scope, the folder must still be held through last, and its mark must still name getpid().

When last is destroyed, IsHeldScratchFolder must return false. I stop at that and do not say whether the mark itself is still there. The header says that the lock lasts as long as the owner object, but it does not state what the destructor does with the file. For the same reason I only assign into an empty owner, because the header does not describe what happens to a folder that the target already held. Using first and next after std::move is deliberate here, as IsHeld on a moved-from owner is exactly what is under test. The file needs the utility header for std::move.

Failed claims need their own test. The present lines check that second.Claim(folder) returns false while first holds the folder, but they do not look at the state of second afterwards. I add an IsHeld check there. The new test then covers two other refusals: a folder that does not exist, and one marked by a killed process. For work.missing, Claim must return false, hold nothing and create no folder. That matters because a claim that quietly created the path would litter the parent.

The dead owner's folder is the subtler refusal, because one could expect a claim to take it over. The header says that Claim returns false when the folder is marked by someone else already, and it makes no exception for a dead owner. The test therefore reads the process id from the mark, tries the claim, and expects the same id and a stale folder afterwards. If the failed attempt removed the mark, the leftover would no longer be recognised and a later sweep would leave it on disk for good.

The last test of the owner's life also stops early. After Unlock it asks whether the folder is stale or held, but it does not sweep, and after Release it only checks that the mark is gone and the folder empty. I add a sweep before Release, which must leave the folder because its process still runs. After Release, first must no longer report that it holds anything, and second, which was refused earlier, must be able to claim the folder. That last claim shows that the refusal came from the mark and left no trace in the second owner.

All of these expectations follow from the header's wording, so they should hold with the library as it stands, and no existing check is dropped or loosened. One small risk remains: the stale checks assume that a killed child's process id is not reused before the sweep. The present test that uses KilledOwnersFolder makes the same assumption, so the new cases add no new kind of fragility.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/base/ScratchFolder.h"
 #include "tests/support/KilledChild.h"
@@ -20,15 +21,17 @@
 
 bool StartsWithWork(std::string_view name) { return name.starts_with("work."); }
 
-// A folder marked by a child that was then killed.
-std::string KilledOwnersFolder(const leaf::test::TempFolder& parent, const std::string& name) {
+// A folder marked by a child that was then killed, holding the mark's lock or after Unlock.
+std::string KilledOwnersFolder(const leaf::test::TempFolder& parent, const std::string& name, bool unlocked = false) {
     const std::string folder = parent / name;
     fs::create_directories(folder + "/sub");
     std::ofstream(folder + "/sub/page.htm") << "page";
     const pid_t child = leaf::test::RunUntilKilled([&] {
-        static leaf::ScratchFolderOwner owner;  // still held when the child is killed
+        static leaf::ScratchFolderOwner owner;  // not destroyed before the child is killed
         if (!owner.Claim(folder))
             _exit(1);
+        if (unlocked)
+            owner.Unlock();
     });
     EXPECT_NE(0, child);
     return folder;
@@ -67,6 +70,20 @@
     EXPECT_TRUE(fs::exists(otherName + "/sub/page.htm"));
 }
 
+TEST(ScratchFolder, AnUnlockedFolderGoesOnceItsOwnerIsKilledAndAProtectedOneStays) {
+    leaf::test::TempFolder parent;
+    const std::string spared = KilledOwnersFolder(parent, "work.spared");
+    const std::string unlocked = KilledOwnersFolder(parent, "work.unlocked", true);
+    // Both are stale, so only the protection tells them apart.
+    ASSERT_TRUE(leaf::IsStaleScratchFolder(spared));
+    ASSERT_TRUE(leaf::IsStaleScratchFolder(unlocked));
+
+    leaf::RemoveStaleScratchFolders(parent.Path().string(), StartsWithWork, {spared});
+
+    EXPECT_TRUE(fs::exists(spared + "/sub/page.htm"));
+    EXPECT_FALSE(fs::exists(unlocked));
+}
+
 TEST(ScratchFolder, ALockedMarkIsNeverStaleWhateverItsProcessId) {
     // An owner in another process-id space: its id names no process here, but it holds
     // the lock.
@@ -88,6 +105,47 @@
     EXPECT_FALSE(leaf::IsHeldScratchFolder(folder));
 }
 
+TEST(ScratchFolder, AMovedOwnerHandsTheFolderOn) {
+    leaf::test::TempFolder parent;
+    const std::string folder = parent / "work.moved";
+    fs::create_directories(folder);
+    {
+        leaf::ScratchFolderOwner last;
+        {
+            leaf::ScratchFolderOwner first;
+            ASSERT_TRUE(first.Claim(folder));
+            leaf::ScratchFolderOwner next(std::move(first));
+            EXPECT_FALSE(first.IsHeld());
+            EXPECT_TRUE(next.IsHeld());
+            last = std::move(next);
+            EXPECT_FALSE(next.IsHeld());
+        }
+        // The owners it was moved from are gone and took nothing with them.
+        EXPECT_TRUE(last.IsHeld());
+        EXPECT_TRUE(leaf::IsHeldScratchFolder(folder));
+        EXPECT_EQ(getpid(), leaf::ScratchFolderMarkOwner(folder));
+    }
+    EXPECT_FALSE(leaf::IsHeldScratchFolder(folder));
+}
+
+TEST(ScratchFolder, AFailedClaimHoldsNothingAndChangesNothing) {
+    leaf::test::TempFolder parent;
+    leaf::ScratchFolderOwner owner;
+    const std::string missing = parent / "work.missing";
+    EXPECT_FALSE(owner.Claim(missing));
+    EXPECT_FALSE(owner.IsHeld());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A dead owner's mark still refuses the claim, and still names the dead owner.
+    const std::string killed = KilledOwnersFolder(parent, "work.killed");
+    const pid_t dead = leaf::ScratchFolderMarkOwner(killed);
+    ASSERT_NE(0, dead);
+    EXPECT_FALSE(owner.Claim(killed));
+    EXPECT_FALSE(owner.IsHeld());
+    EXPECT_EQ(dead, leaf::ScratchFolderMarkOwner(killed));
+    EXPECT_TRUE(leaf::IsStaleScratchFolder(killed));
+}
+
 TEST(ScratchFolder, OwnerClaimsOnlyUnmarkedFoldersAndReleaseRemovesTheMark) {
     leaf::test::TempFolder parent;
     const std::string folder = parent / "work.own";
@@ -97,14 +155,19 @@
     EXPECT_EQ(getpid(), leaf::ScratchFolderMarkOwner(folder));
     leaf::ScratchFolderOwner second;
     EXPECT_FALSE(second.Claim(folder));
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(leaf::IsHeldScratchFolder(folder)) << "held by an owner in this process";
     // Unlocked, the folder is still this live process's, but nobody uses it now.
     first.Unlock();
     EXPECT_FALSE(leaf::IsStaleScratchFolder(folder));
     EXPECT_FALSE(leaf::IsHeldScratchFolder(folder));
+    leaf::RemoveStaleScratchFolders(parent.Path().string(), StartsWithWork);
+    EXPECT_TRUE(fs::exists(folder)) << "its process still runs";
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_FALSE(fs::exists(folder + "/" + leaf::kScratchFolderMark));
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(second.Claim(folder)) << "unmarked again, so free to claim";
 }
 
 }  // namespace
